When cleanup finds a package cache folder held by someone else, it gives up on that folder at once, even if the holder lets go a moment later. After an uninstall, the product's folder can then stay behind, because the sweep that follows skips the running setup's own product. Cleanup should look once more at held folders after it has dealt with the others, with at most one short pause within the cleanup budget. A folder that has become a product's source in the meantime must stay. The "a setup is using it" message should appear only if the folder is still held at that second look.

removeUnlessHeld opens the folder with DELETE access and shares it for reading and writing, but not for deletion. If anyone holds the folder in a way that conflicts with this, openEntry reports ERROR_SHARING_VIOLATION. The function then logs that a setup is using the folder and returns. That is the only attempt a run makes on that name, because forEachFolderName visits each entry once and removeUnlessHeld tells its caller nothing.

The message assumes that the holder is a setup in the middle of an install, but the error does not prove that. Another cleanup that has the same folder open for deletion causes the same violation, and so does a scanner that holds it without sharing deletion. Such holders are probably gone within a moment. The loss matters most in removeProductFolders. Uninstall.cpp calls it and then sweepOrphanedFolders with the same product code, and the sweep excludes ownProduct. A folder missed by the first call is therefore not picked up by the second.

Take an uninstall of product {A} with a folder {A}v1.0 that another process holds for some 30 ms. Today the open fails with ERROR_SHARING_VIOLATION, the message is logged and the folder stays. With the new code the name goes into a list, the remaining folders are handled, budget.pause() waits briefly, and the second open succeeds. If the installer does not know {A} at that point, the folder is removed and nothing is logged about a setup.

I could instead retry inside removeUnlessHeld until the budget runs out, but that fits this case badly. A setup holds its folder for as long as it installs, so waiting for it would usually use up the whole budget and leave none for busy files in other folders. Putting the held names aside costs one pause for all of them together, and the time spent on the other folders also counts as waiting. If the budget is already spent, pause() returns false. I ignore that result on purpose, because a second open without any wait is still cheap.

The second look brings a danger that the first one hardly has. A folder that was held a moment ago may well belong to a setup that has just finished, and its product is now registered with that folder as its source. Suppose the sweep finds {B}v2.0 while {B} is still INSTALLSTATE_UNKNOWN and its setup holds the folder. That setup then completes and lets go during the pause. If I simply repeated the removal, I would delete the source of a product that was installed seconds ago.

So the decision has to be made again, and the order matters. If I ask the installer first and open the folder afterwards, the setup can finish between the two steps. I therefore pass a rule, stillGoes, into removeUnlessHeld and ask it after the open has succeeded. While the folder is open for deletion, a new setup cannot hold it and goes elsewhere, as the comment on the function already says. A setup that finished earlier has probably registered its product before letting go, so for {B}v2.0 the rule no longer sees INSTALLSTATE_UNKNOWN and the folder stays.

For removeOtherVersions and sweepOrphanedFolders the second rule is the same as the first. The former compares the folder with the last used source and the install source, and the latter asks for the product state. Both read the installer's records when they are called, so a second call sees what has changed. The first look keeps asking before the open, as it does now, so it still does not open the source folders of installed products for deletion.

removeProductFolders needs a separate second rule. Its first look picks folders by name alone, which is right straight after a removal that succeeded. Once a folder has turned out to be held, though, its holder may have been a setup installing the product again. The second look therefore requires queryProductState to return INSTALLSTATE_UNKNOWN for the product. This question is asked only when a held folder has become free, so an ordinary uninstall gets no extra installer call here.

removeUnlessHeld now returns a bool, and false means only that someone holds the folder. A missing folder, another open error, a distrusted folder and a refusal by stillGoes all return true, because a further look would not help with any of them. What removeHeldTree leaves behind also counts as settled, since it already retries within the budget. The LOG_INFO line moves to the second look with its text unchanged, so a folder that is released in time is no longer reported as in use.

The three public functions keep their signatures, so PackageFolder.cpp, CacheSweep.cpp and Uninstall.cpp compile as they are. What they can notice is one pause when something is held, and a folder removed that used to stay. If nothing is held, removeFolders returns after the first loop without calling pause().

A test should hold a product folder without sharing deletion, release it from another thread shortly after cleanup starts, and expect it to be gone; since the pause is short, a second removable folder with some content makes the timing safer. Another test should keep the hold throughout and expect the folder to remain, with the message logged once. The case worth the most effort is a product that gets registered while its folder is held and is then released: the sweep must leave that folder in place.

@@ -20,32 +20,58 @@
            FileUtils::foldPath(FileUtils::stripTrailingSeparators(b));
 }
 
+// Whether the folder name in the cache is to be removed.
+using FolderRule = std::function<bool(const WString& name)>;
+
 // Removes the folder name in the cache. A setup that uses a cache folder holds
 // it shared for reading only, which keeps this open for deletion out; one that
 // would take the folder while it is removed fails to hold it and goes elsewhere.
-void removeUnlessHeld(const CacheRoot& root, const WString& name, CleanupBudget& budget) {
+// stillGoes, where given, is asked once the folder is open, when no setup can
+// begin to use it any more. False only when someone holds the folder.
+bool removeUnlessHeld(const CacheRoot& root, const WString& name, CleanupBudget& budget,
+                      const FolderRule& stillGoes = {}) {
     const HeldFolder& cache = root.folder();
     const WString path = FileUtils::joinPath(cache.path, name);
     OpenedEntry entry = openEntry(cache.handle.get(), name,
                                   {DELETE | FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | READ_CONTROL,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE});
     if (entry.error == ERROR_SHARING_VIOLATION) {
-        LOG_INFO("Left [" << path << "] in the package cache: a setup is using it");
-        return;
+        return false;
     }
     if (!entry.handle) {
-        return;
+        return true;
     }
     if (const std::optional<WString> distrust = entryDistrust(entry.handle.get(), cache.path, name, true, root.trusted())) {
         LOG_WARNING("Left [" << path << "] in the package cache alone: " << *distrust);
+        return true;
+    }
+    if (!stillGoes || stillGoes(name)) {
+        removeHeldTree(cache, {std::move(entry.handle), path}, budget, root.leftovers());
+    }
+    return true;
+}
+
+// Removes the folders that goes picks. Those that someone holds get a second
+// look after the others; by then a setup may have installed a product from one
+// and let go of it, so stillGoes decides anew.
+void removeFolders(const CacheRoot& root, CleanupBudget& budget, const FolderRule& goes, const FolderRule& stillGoes) {
+    WStringList held;
+    for (const WString& name : entryNames(root.folder().handle.get())) {
+        if (goes(name) && !removeUnlessHeld(root, name, budget)) {
+            held.push_back(name);
+        }
+    }
+    if (held.empty()) {
         return;
     }
-    removeHeldTree(cache, {std::move(entry.handle), path}, budget, root.leftovers());
-}
-
-void forEachFolderName(const CacheRoot& root, const std::function<void(const WString& name)>& visit) {
-    for (const WString& name : entryNames(root.folder().handle.get())) {
-        visit(name);
+    // One pause for all of them: a setup holds its folder for as long as it
+    // installs, and waiting for that would only use up the budget.
+    budget.pause();
+    for (const WString& name : held) {
+        if (!removeUnlessHeld(root, name, budget, stillGoes)) {
+            LOG_INFO("Left [" << FileUtils::joinPath(root.folder().path, name)
+                              << "] in the package cache: a setup is using it");
+        }
     }
 }
 
@@ -64,9 +90,9 @@
 void removeOtherVersions(const CacheRoot& root, const Guid& productCode, const WString& keptName,
                          CleanupBudget& budget) {
     const WString code = productCode.toString();
-    forEachFolderName(root, [&](const WString& name) {
+    const FolderRule goes = [&](const WString& name) {
         if (!isFolderOfProduct(name, code) || isSameFolder(name, keptName)) {
-            return;
+            return false;
         }
         // Where the installer last found the product, and where it installed it
         // from (the one Wine's installer records): asked only when there is a
@@ -75,26 +101,23 @@
         const WString lastUsed =
             lastUsedSourceFolder(msi::getProductInfo(std::nothrow, productCode, INSTALLPROPERTY_LASTUSEDSOURCE));
         const WString installedFrom = msi::getProductInfo(std::nothrow, productCode, INSTALLPROPERTY_INSTALLSOURCE);
-        if (!isSameFolder(path, lastUsed) && !isSameFolder(path, installedFrom)) {
-            removeUnlessHeld(root, name, budget);
-        }
-    });
+        return !isSameFolder(path, lastUsed) && !isSameFolder(path, installedFrom);
+    };
+    removeFolders(root, budget, goes, goes);
 }
 
 void removeProductFolders(const CacheRoot& root, const Guid& productCode, CleanupBudget& budget) {
     const WString code = productCode.toString();
-    forEachFolderName(root, [&](const WString& name) {
-        if (isFolderOfProduct(name, code)) {
-            removeUnlessHeld(root, name, budget);
-        }
-    });
+    removeFolders(
+        root, budget, [&](const WString& name) { return isFolderOfProduct(name, code); },
+        // Whoever held the folder may have installed the product anew from it.
+        [&](const WString&) { return msi::queryProductState(productCode) == INSTALLSTATE_UNKNOWN; });
 }
 
 void sweepOrphanedFolders(const CacheRoot& root, const Guid& ownProduct, CleanupBudget& budget) {
-    forEachFolderName(root, [&](const WString& name) {
+    const FolderRule goes = [&](const WString& name) {
         const std::optional<WString> code = productCodeOfFolder(name);
-        if (code && !(Guid(*code) == ownProduct) && msi::queryProductState(Guid(*code)) == INSTALLSTATE_UNKNOWN) {
-            removeUnlessHeld(root, name, budget);
-        }
-    });
+        return code && !(Guid(*code) == ownProduct) && msi::queryProductState(Guid(*code)) == INSTALLSTATE_UNKNOWN;
+    };
+    removeFolders(root, budget, goes, goes);
 }
